The init benchmark times every round against files that the previous round, or the making of the tree, has just left in the page cache. The milliseconds it reports are therefore those of a restarted process. They say little about a recorder that boots after a power cut and has to fetch its index files from the disk.

Please have the benchmark also measure a start with none of the record disk's file content cached, next to the present case. The output should show how much really came from storage, and whether the cache was really empty. The benchmark's reported name may gain a suffix for the case.

The benchmark makes its tree once per process, as a function-local static, and then starts an HDDirWithIndex over that tree in every round. Nothing between two rounds touches the page cache. The loop body clears `g_counter`, constructs the directory and calls `becomeReady`. Whatever file content the previous round read is therefore normally still in memory when the next round starts, and even the first round follows the writing of the tree.

That makes the reported time a warm one. It is a fair figure for a process that restarts on a running machine, but not for a recorder that boots after a power cut, where init has to fetch file content from the disk. The existing counters don't close the gap. `bytes_read` counts what went through IFile, and that number is the same whether the bytes came from memory or from a platter.

I want a second case over the same tree rather than a replacement. The warm figure is still useful, because it isolates the processor and system call cost of init, and the distance between the two figures is the disk's share. One benchmark function with an argument keeps both cases on identical code. `state.range(0)` selects the case, 0 for warm and 1 for cold, and `ArgName("cold")` makes the output readable. Since the tree is a static of that function, both cases share it and it is still made only once.

To empty the cache I consider `/proc/sys/vm/drop_caches` first. It needs root and empties the cache of the whole machine, which is out of place in a benchmark that works in a folder of its own under a temporary directory. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so I walk the record disk's root and apply it to each file there.

Opening the files with O_DIRECT through the counting file would be another way to avoid the cache. It would measure a different read path from the one the recorder uses, with no read-ahead, and it would impose alignment rules on the engine's buffers. Dropping cached pages before the round leaves the reads themselves exactly as they are.

The kernel only discards clean pages, so `dropCachedFile` calls `fdatasync` before the advice. After the first cold round the files are probably clean already and the call costs little. The advice is also only a request, and `posix_fadvise` returns 0 even when the pages stay. I therefore map the file and ask `mincore` which pages are still resident. Mapping alone reads nothing in, so the check doesn't warm what it inspects.

The arithmetic there is simple enough to check by hand. With 4096-byte pages, a file of 10000 bytes needs (10000 + 4095) / 4096 = 3 flags. If all three pages are still resident, `left` grows by 12288, and if none is, it doesn't grow. The figure is in whole pages, so it can exceed the file's length slightly. An empty file can't be mapped, so the code only maps when the length is above 0.

This matters most on tmpfs, which is a common choice for /tmp. Files there live in the page cache and have nowhere else to go, so a cold round is no colder than a warm one. I don't want that to be an error, because the folder is the user's choice and the benchmark still runs correctly. The average of `cached_left` shows it instead: near 0 on a real disk, and about the size of the files under the disk's root on tmpfs. The header comment says so, so that nobody quotes a tmpfs figure as a cold start.

The second figure is `disk_bytes`, taken from `ru_inblock` of `getrusage`, which counts in units of 512 bytes. If the value rises by 256 between the start of a round and the moment the directory is ready, the round contributes 131072 bytes. It includes read-ahead, so it can be larger than `bytes_read`, and it also covers files that are read without going through IFile. I report it in both cases, because a warm round that shows a large `disk_bytes` wasn't warm.

The walk needs directory listings, and the benchmark counts listings. While the rounds run, the disk manager factory answers with the counting manager, so `dropCachedTree` uses a plain `DiskManager` of its own, which is documented as stateless. I also place the walk before `g_counter.clear()`, so nothing the preparation does could reach `listings` or `names_listed` in any case. The files are opened with the system call directly, not through FileFactory, and so they don't appear in the open counts either.

For timing, the cold case pauses before the walk and resumes after it, and the walk's cost stays out of the reported milliseconds. The previous round has already destroyed its directory in its own paused section, so no directory is using the files while they are dropped. The warm case skips this block. The only thing added to its timed part is one `getrusage` call at the start, which is negligible next to an init measured in milliseconds. The closing reading comes after `PauseTiming`.

If a folder can't be listed or a file can't be treated, a figure labelled cold would be wrong, so the round calls `SkipWithError` and leaves the loop with `break`. The `break` matters, because a range-for over the state doesn't stop by itself after an error, and the round would otherwise go on to measure a half-emptied cache.

Two limits remain, and the comment names both. Directory entries and inodes stay cached, since dropping those needs privileges, so listing costs are still warm in the cold case. Only the record disk's root is treated, not the host folder beside it. The reported name also changes: the present case becomes `cold:0`, so a filter anchored to the old full name, or a stored baseline keyed by it, needs adjusting. `Apply(benchRounds)` still applies, so the fixed number of rounds holds for both cases.

There is no sensible assertion on the milliseconds. A check by hand on a real disk should find `cached_left` at or near 0 and `disk_bytes` clearly above 0 for `cold:1`. `bytes_read`, `index_opens` and `listings` should agree between the two cases, since init does the same work in both. On tmpfs, `disk_bytes` should be 0 in both cases and `cached_left` large. The existing checks on readiness, file count and repeated index opens apply to the cold rounds as well.

@@ -12,12 +12,25 @@
 // round that opens one index file twice fails the benchmark. A counting disk
 // manager gives listings (folder listings and scans) and names_listed.
 //
+// Two cases over the one tree. cold:0 starts with whatever the page cache
+// holds, as a restarted process does. cold:1 has the kernel forget the
+// content of every file under the disk's root before each round, untimed, as
+// after a power cut; names and inodes stay cached, dropping them takes root.
+// disk_bytes is what the process had fetched from storage until the directory
+// was ready, read-ahead included. cached_left, of cold:1 only, is what the
+// page cache still held of those files when the round began: about 0 on a
+// disk. A file system in memory (tmpfs) keeps all of it, and its cold:1 is as
+// warm as its cold:0.
+//
 // The folder is $RECSTORE_BENCH_DIR, else $TMPDIR, else /tmp.
 // RECSTORE_BENCH_ITERATIONS fixes the number of rounds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +222,59 @@
     ~Tree() { benchDisk()->deleteFile(folder.c_str(), true); }
 };
 
+// Has the kernel forget the content of one file, written out first since only
+// clean pages can go. The kernel may keep pages all the same: the bytes still
+// cached afterwards, in whole pages, are added to `left`. false if the file
+// could not be treated.
+bool dropCachedFile(std::string const& path, long long& left) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    off_t const length = lseek(fd, 0, SEEK_END);
+    if (length < 0) ok = false;
+    if (length > 0) {
+        size_t const size = static_cast<size_t>(length);
+        size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Mapping reads nothing in; mincore only looks.
+        void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            ok = false;
+        } else {
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            if (mincore(map, size, resident.data()) != 0) ok = false;
+            for (unsigned char flags : resident)
+                if ((flags & 1) != 0) left += static_cast<long long>(page);
+            munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The same for every file in `dir` and below it; false at the first folder or
+// file that fails. Lists with a disk manager of its own, not the counting one.
+bool dropCachedTree(std::string const& dir, long long& left) {
+    DiskManager disk;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    if (disk.getFileList(dir.c_str(), files, nullptr, 0) < 0) return false;
+    if (disk.getDirList(dir.c_str(), dirs) < 0) return false;
+    for (std::string const& name : files)
+        if (!dropCachedFile(dir + "/" + name, left)) return false;
+    for (std::string const& name : dirs)
+        if (!dropCachedTree(dir + "/" + name, left)) return false;
+    return true;
+}
+
+// Bytes fetched from storage for this process so far, all threads;
+// getrusage counts them in blocks of 512.
+long long storageBytes() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_inblock * 512LL;
+}
+
+// range(0): 1 for a cold page cache, 0 to take it as it is.
 void BM_HDDirWithIndexInit(benchmark::State& state) {
     static Tree tree;
     if (!tree.made) {
@@ -224,11 +290,24 @@
     long long names = 0;
     long long indexOpens = 0;
     int most = 0;
+    bool const cold = state.range(0) != 0;
+    long long diskBytes = 0;
+    long long cachedLeft = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!dropCachedTree(info.getRecordRootDir(), cachedLeft)) {
+                state.SkipWithError("the tree's files could not be dropped from the page cache");
+                break;
+            }
+            state.ResumeTiming();
+        }
         g_counter.clear();
+        long long const diskBefore = storageBytes();
         std::unique_ptr<HDDirWithIndex> dir(new HDDirWithIndex(info, 1, "NVR", 1));
         bool const ready = becomeReady(*dir);
         state.PauseTiming();
+        diskBytes += storageBytes() - diskBefore;
         int total = 0, free = 0;
         dir->getDirFileNumber(total, free);
         dir.reset();
@@ -254,8 +333,10 @@
     state.counters["max_index_opens"] = most;
     state.counters["listings"] = static_cast<double>(listings) / rounds;
     state.counters["names_listed"] = static_cast<double>(names) / rounds;
-}
-
-BENCHMARK(BM_HDDirWithIndexInit)->Apply(benchRounds);
+    state.counters["disk_bytes"] = static_cast<double>(diskBytes) / rounds;
+    if (cold) state.counters["cached_left"] = static_cast<double>(cachedLeft) / rounds;
+}
+
+BENCHMARK(BM_HDDirWithIndexInit)->Apply(benchRounds)->ArgName("cold")->Arg(0)->Arg(1);
 
 }  // namespace
